The damage tests take every picture from the decoder and never give its memory back, although the decoder offers that so a later picture can use the memory. A part of a damaged picture that is left unfilled could then show old samples, and these tests would not notice.

Run the truncated, altered, missing-slice and frame_num gap cases with pictures given back as well, on a longer lossy stream too. Picture counts, sizes, errors and concealment must match a decode that gives nothing back. Except in the gap case, samples must match too, and a mismatch should name the first differing picture.

The `decode` helper takes each `OutputPicture`, feeds its samples into one running hash, checks its size, and lets it go out of scope at the end of the loop body. The picture's buffer is therefore freed by the vector's destructor and never returns to the decoder. The decoder's public interface has `recycle`, which is documented as optional and as a way to save allocating and clearing memory for each picture. The damage tests do not exercise that path.

This matters more for damaged streams than for clean ones. In a clean picture every macroblock is decoded, so old content in a buffer is normally overwritten. In a damaged picture some macroblocks have no data, and concealment has to write them. If concealment misses a few rows, a freshly cleared buffer shows the same harmless value each time, while a reused buffer shows whatever it held before. The present checks compare single-threaded with threaded decoding, but both sides discard their pictures.

I want this as an option of `decode`, because chunk size and thread count are already parameters there and the new behaviour has to combine with both. A separate helper would have to repeat the push loop and the exception handling. A trailing `giveBack` parameter with the default 0 leaves the existing calls as they are, since 0 means that no picture is returned.

A count is more useful than a bool. With 1, each picture goes back immediately, so the decoder gets one buffer at a time. With 3, pictures gather in `held` and go back together, which resembles a caller that keeps a few pictures for display. The vector has to live outside the `take` lambda, because one call of `take` may find only one picture ready and the batch must carry over to the next call.

Giving the memory back untouched would be a weak test. Neighbouring pictures of a test pattern can be alike, and a region that is left unwritten could hold nearly the right samples from the previous picture. I considered filling the buffer with a constant, but some samples may equal that constant. Inverting every byte avoids this: 16 becomes 239, 128 becomes 127, and no value maps to itself. The inversion must come after the hash and the size check, and it is safe because a taken picture owns its `data` vector.

Take a stream that yields 10 pictures. Under the present lines `frames` is 10, `hash` covers all samples, and no memory goes back. With `giveBack` 1 the same stream still gives `frames` 10, and `givenBack` becomes 10. With `giveBack` 3, batches go back after the third, sixth and ninth picture, so `givenBack` is 9 and the tenth picture stays in `held` until the function returns. The expected number is `frames - frames % giveBack`, and checking it ensures that the option really does something.

A single final hash says that something differs, but not where. Stale samples are easiest to trace from the first picture that shows them, so I store the running hash after each picture in `hashAfter`. The hash is cumulative, so every entry after a difference will almost certainly differ too, and only the first mismatch is informative. If the sequences match up to the end of the shorter one, no picture is named, and the checks on `frames` and `hash` report the problem.

The comparisons belong in one function, `expectSameGivenBack`, which receives the result of the decode that gave nothing back. It repeats the decode for both batch sizes and compares the refusal text, the picture count, the errors and the concealed count, and it requires correct sizes. A trace message carries the batch size and the thread count, so a failure inside the helper can still be tied to its configuration.

For truncated streams the existing check already demands identical samples, errors and concealment on 1 and 3 threads. It is therefore reasonable to demand the same on both thread counts with memory given back. For the zeroed or flipped bytes, the threaded comparison covers samples, frames and errors but not the concealed count. I run the new comparison there on one thread, where both decodes follow the same path and the concealed count can be compared as well.

Dropped slices are the most direct case. After the check that the two halves of a picture add up to 40 macroblocks, I go through all slices of the stream and remove one at a time. Each removal leaves part of one picture to be filled in, sometimes the upper part and sometimes the lower part. The undamaged stream is compared first, so a fault in reuse itself is not mistaken for a fault in concealment. Each lossy decode must also report errors and concealment, otherwise the comparison would say nothing about damage.

The frame_num gap needs more care. The decoder creates "non-existing" frames there, and later pictures may refer to them. The test states that these frames are never output, but it promises nothing about the samples they hold. I therefore compare only counts, errors and sizes in that case, through `Compare::Counts`. Demanding equal samples would turn an unstated detail into a requirement.

Ten pictures give a batch of three only a few chances to come back, so I also want a longer stream of 30 pictures with two slices each. Dropping every fifth slice removes slices 5, 10, 15 and so on. With 60 slices that makes 12 losses, which alternate between the first and the second slice of a picture and never take both slices of the same one. Without B pictures and with one reference, each picture leans on its predecessor, so a wrong sample is likely to spread and be caught. I only require at most 30 pictures, because the exact number is not what this test is about.

The extra decodes cost some time, particularly in the sanitizer build, but the pictures are 128 by 80 and no stream has more than 30 of them. The loop over dropped slices runs three decodes per slice, which should remain acceptable. For the standard library, `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` already in use, and `std::move` needs `<utility>`.

The tests should pin down one rule: giving memory back is an optimisation and must not be observable. What a maintainer should see on failure is the kind of damage, the batch size and the first output picture that is wrong. The decoder itself needs no change for this, because `recycle` is already public and accepts a taken picture by rvalue reference.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace front_test;
 
@@ -21,15 +23,21 @@
     uint64_t concealed = 0;
     bool sizesOk = true;
     uint64_t hash = 1469598103934665603u; // FNV-1a of every output sample
+    std::vector<uint64_t> hashAfter;      // the value of hash after each output picture
+    size_t givenBack = 0;                 // pictures whose memory went back to the decoder
 };
 
 // chunk 0: one NAL unit at a time (with the next one's start code, so it is complete), each
 // followed by a pause, so the decoding threads reach a picture's last slice before the calling
 // thread sees where the picture ends.
-Result decode(const std::vector<uint8_t>& s, size_t chunk, int threads = 1)
+// giveBack 0: no picture's memory goes back to the decoder. Otherwise the pictures are held
+// until there are that many, then all of them are given back, with every sample inverted: what
+// the decoder leaves unwritten in a later picture then differs from what was there before.
+Result decode(const std::vector<uint8_t>& s, size_t chunk, int threads = 1, size_t giveBack = 0)
 {
     Result r;
     h264::Decoder d(threads);
+    std::vector<h264::OutputPicture> held;
     auto take = [&] {
         while (d.hasPicture()) {
             h264::OutputPicture p = d.takePicture();
@@ -39,6 +47,18 @@
             r.sizesOk = r.sizesOk && p.width == 128 && p.height == 80
                         && p.data.size()
                                == size_t(p.width * p.height + 2 * p.chromaWidth * p.chromaHeight);
+            r.hashAfter.push_back(r.hash);
+            if (giveBack == 0)
+                continue;
+            for (uint8_t& b : p.data)
+                b = uint8_t(~b);
+            held.push_back(std::move(p));
+            if (held.size() < giveBack)
+                continue;
+            for (h264::OutputPicture& h : held)
+                d.recycle(std::move(h));
+            r.givenBack += held.size();
+            held.clear();
         }
         for (const h264::DecodeError& e : d.takeErrors())
             EXPECT_FALSE(e.message.empty());
@@ -78,6 +98,36 @@
     return out;
 }
 
+// What must be the same in two decodes of a stream: the counts alone, or the samples too.
+enum class Compare { Counts, Samples };
+
+// Decodes the stream again with its pictures given back, one at a time and three at a time,
+// and compares with `kept`, the result of the decode that gave none back.
+void expectSameGivenBack(const std::vector<uint8_t>& s, size_t chunk, const Result& kept,
+                         Compare compare = Compare::Samples, int threads = 1)
+{
+    for (size_t giveBack : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("given back " + std::to_string(giveBack) + " at a time, threads "
+                     + std::to_string(threads));
+        Result t = decode(s, chunk, threads, giveBack);
+        EXPECT_EQ(t.refused, kept.refused);
+        EXPECT_EQ(t.frames, kept.frames);
+        EXPECT_TRUE(t.sizesOk);
+        EXPECT_EQ(t.errors, kept.errors);
+        EXPECT_EQ(t.concealed, kept.concealed);
+        EXPECT_EQ(t.givenBack, t.frames - t.frames % giveBack);
+        if (compare == Compare::Counts)
+            continue;
+        EXPECT_EQ(t.hash, kept.hash);
+        // The hash runs on from picture to picture, so only the first difference tells where.
+        const auto at = std::mismatch(t.hashAfter.begin(), t.hashAfter.end(),
+                                      kept.hashAfter.begin(), kept.hashAfter.end());
+        if (at.first != t.hashAfter.end() && at.second != kept.hashAfter.end())
+            ADD_FAILURE() << "output picture " << (at.first - t.hashAfter.begin())
+                          << " is the first that differs";
+    }
+}
+
 class FrontDamage : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -123,6 +173,9 @@
         EXPECT_EQ(t.frames, r.frames);
         EXPECT_EQ(t.errors, r.errors);
         EXPECT_EQ(t.concealed, r.concealed);
+        // And when they are made in the memory of pictures given back.
+        for (int threads : {1, 3})
+            expectSameGivenBack(cut, 1000, r, Compare::Samples, threads);
     }
 
     // Bytes zeroed or flipped inside slice data: anything may come out, but the right number
@@ -154,6 +207,7 @@
             EXPECT_EQ(t.frames, r.frames) << chunk;
             EXPECT_EQ(t.errors, r.errors) << chunk;
         }
+        expectSameGivenBack(bad, 777, r);
     }
 
     // One slice of a picture dropped (x264 codes two per picture): exactly its macroblocks are
@@ -184,6 +238,22 @@
         EXPECT_EQ(a + b, 40) << first;
     }
 
+    // Memory given back never shows: first without damage, then with each slice dropped in
+    // turn, so the part to fill in is the upper or the lower one of a picture.
+    for (int threads : {1, 3})
+        expectSameGivenBack(clean, 4096, good, Compare::Samples, threads);
+    for (size_t k = 0; k < slices.size(); ++k) {
+        SCOPED_TRACE("without slice " + std::to_string(k));
+        std::vector<uint8_t> cut(clean.begin(), clean.begin() + ptrdiff_t(slices[k].start));
+        cut.insert(cut.end(), clean.begin() + ptrdiff_t(slices[k].end), clean.end());
+        Result r = decode(cut, 4096);
+        EXPECT_EQ(r.refused, "");
+        EXPECT_LE(r.frames, 10u);
+        EXPECT_GT(r.errors, 0u);
+        EXPECT_GT(r.concealed, 0u);
+        expectSameGivenBack(cut, 4096, r);
+    }
+
     // A parameter set removed: the slices that need it are reported, nothing is decoded.
     for (int type : {7, 8}) {
         Result r = decode(without(clean, type), 4096);
@@ -224,6 +294,38 @@
     EXPECT_EQ(r.frames, 7u);
     EXPECT_TRUE(r.sizesOk);
     EXPECT_GT(r.errors, 0u);
+    // Counts only: nothing says which samples a "non-existing" frame holds.
+    expectSameGivenBack(lost, 4096, r, Compare::Counts);
+}
+
+// A longer stream that loses a slice again and again, so memory comes back many times between
+// the damaged pictures. Each picture refers to the one before it: a stale sample would spread.
+TEST(FrontDamageMemory, LostSlicesLookTheSameInMemoryGivenBack)
+{
+    tool_test::TempDir dir;
+    std::string path = makeStream({"memory", 128, 80, 30, "bframes=0:slices=2:ref=1"}, dir);
+    ASSERT_FALSE(path.empty());
+    std::string text = tool_test::read_file(path);
+    const std::vector<uint8_t> clean(text.begin(), text.end());
+    std::vector<uint8_t> lossy;
+    int slice = 0;
+    for (const NalSpan& n : nalSpans(clean)) {
+        if ((n.type == 1 || n.type == 5) && ++slice % 5 == 0)
+            continue; // a picture's first slice and another one's second, in turn
+        lossy.insert(lossy.end(), clean.begin() + ptrdiff_t(n.start),
+                     clean.begin() + ptrdiff_t(n.end));
+    }
+    ASSERT_LT(lossy.size(), clean.size());
+    Result r = decode(lossy, 4096);
+    if (r.refused.find("not built yet") != std::string::npos)
+        GTEST_SKIP() << "waits for a stage: " << r.refused;
+    EXPECT_EQ(r.refused, "");
+    EXPECT_LE(r.frames, 30u);
+    EXPECT_TRUE(r.sizesOk);
+    EXPECT_GT(r.errors, 0u);
+    EXPECT_GT(r.concealed, 0u);
+    for (int threads : {1, 3})
+        expectSameGivenBack(lossy, 4096, r, Compare::Samples, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entropy, FrontDamage, ::testing::Values("cavlc", "cabac"),
